The priority list's tests leave gaps in what the page shows. After Ctrl+R, the numbering check would pass on an empty or reordered list. The plus key is pressed without checking that the scale changes. Pan keys are tried at one scale only, and nothing compares a row's deadline label or its box-plot dates with its milestone. Please cover these, including the a and d keys, both zoom limits and the row height at larger text, so that such a regression fails a test. Keep all present checks, and state the repeated text-fit checks once.

The first thing I look at is the Ctrl+R part of the numbering test. It presses the key, checks that UpdateCount rose by one, and then walks page.PrioListElements() comparing each row's Priority with its index. The loop is bounded by the list it checks, so its result says nothing about how many rows there are.

Take a list of five points, purely as an example. If the rebuild left it empty, UpdateCount would still rise by one and the loop would run zero times, so the present lines pass. With the new lines, the row count is compared with scheduler->PrioPointCount, and 0 against 5 fails. If the rebuild kept five rows but swapped two of them, the numbers would still read 1 to 5. Only a comparison of milestone ids taken before and after the key notices that, so I add one.

The label text is also compared with the row number before Ctrl+R but not after it. I put the number and the label into one fixture check and call it on both sides of the key press. This needs the PrioList alias to become a class derived from PresentationWindowFixture. The test suite keeps its name and the TEST_F lines stay as they are.

The same class is the right home for the text-fit checks. The wrapped-heading measurement with QFontMetrics and Qt::TextWordWrap stands twice, word for word, and the single-line measurement stands three times for labels and figures. I make the single-line check a template over the label type, because it serves both the styled text class and the plain QLabel figures, and the tests then need no assumption about how those two types are related.

I do not fold the position checks of the two size tests together. The ellipsis test compares a heading's own x and width with the page width right after the key press. The other test uses expectInside, which by its name and its comment is about the surrounding widget as well. That kind of check probably depends on a settled layout, so moving it into the ellipsis test could make that test fail for reasons unrelated to text. Each test keeps its position checks, and only the text measurement is shared.

In the larger-text test I also pin the row height. The row class declares kRowHeight as 32, and its height is documented to grow with the text scale. At scale 1 I expect about 32 pixels and at scale 2 about 64. I allow one pixel of tolerance because the key steps may land slightly above 2, where the product need not be a whole number.

The zoom part of the fit test has a quieter gap. It stores the scale after the plus key as zoomed, resizes the window, and checks that the scale still equals zoomed. Suppose the fitted scale is 8 and the key does nothing. Then zoomed is 8, the scale after the resize is probably 8 as well, and the check can pass. I read the scale before the key and expect PresentationZoomStep of that value, so 8 has to become 9. Using the step function rather than a fixed number keeps the check independent of the panel's width.

The key test itself works at 10 pixels per day for panning and tries one zoom, from 3.5 to 2.5. Its later pan also starts from wherever the earlier one ended. A table in which every case sets its own scale and pan is easier to extend and makes each failure readable through SCOPED_TRACE. The present cases all stay: -500 to -430, -430 to -640 with Ctrl, and -20 stopping at 0.

The added pan cases follow the step sizes the pan-step test establishes elsewhere: 90 pixels at a scale of 3, 70 at 10 and 20 at 20, tripled by Ctrl. At a scale of 3, Left takes -60 to -150, and Ctrl+Right takes -300 to -30. At 20, Left takes -200 to -220, and Ctrl+Right takes -200 to -140. I keep the end positions close to today, because I do not want these cases to depend on the exact far limit of the axis. Each case also checks that panning leaves the scale alone.

The timeline documents a and d beside Left and Right. I pass these two to HandleKeyUp on the timeline directly, so the check concerns the timeline's own handling and not how the window routes letters. From -200 at a scale of 10, a gives -270 and d returns to -200. The zoom keys go through the window as before, and now cover 2.5 to 3, 3 to 4, and the two limits, 20 with plus and 1 with minus. The parameterized zoom cases gain the neighbouring steps 1 to 1.5, 1.5 to 1, 4 to 3 and 19 to 20.

The deadline status is tested as a text function, but that alone does not show that a row uses it. The new test takes the front row's milestone, changes its deadline values, calls the page's public Update with the scheduler, and finds the row again by milestone id. Holding the milestone by shared_ptr matters, because the rebuild makes new rows and the old pointers must not be used. I prefer Update to Ctrl+R here since the test is about what a rebuild shows, not about the key.

The values are chosen away from the boundary. A deadline 30 days ahead with a probability of 0.5 reads "50 %", one with 1 reads "100 %", and one day in the past reads "Late" even at 0.9. With the deadline flag off, the label pointer has to be null, as the row's accessor promises. A deadline due today stays with the parameterized test, which passes a fixed today and so cannot be disturbed by the clock.

Last, the row publishes the panel positions p10 to p90 and pExpected. I give every priority point whole future dates before opening the page, then draw at scales 2.5, 10 and 20. The 10 and 90 % dates lie 40 days apart, which means 100 pixels at 2.5 and 800 at 20. I compare distances from p10 rather than absolute positions, because a constant offset within a day column would be a drawing choice and not a scale error. A tolerance of one pixel leaves room for rounding.

The checks that carry most inference are the box-plot distances and the row height, since they rest on what the row class documents about those members. If one of them fails at the first run, the drawing code has to be read before the expectation is touched. Everything stays within the test file, and the program's behaviour does not change.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/Clock.h"
 #include "fixture/PlanFixture.h"
@@ -43,7 +46,47 @@
 namespace quillon::test {
 namespace {
 
-using PrioList = PresentationWindowFixture;
+// The presentation window with what several tests of the list ask of its rows and texts.
+class PrioList : public PresentationWindowFixture {
+ protected:
+  // The ids of the rows' milestones, top to bottom.
+  static std::vector<int32_t> MilestoneIds(const TPresentationMode_PrioList& page) {
+    std::vector<int32_t> ids;
+    for (const auto* row : page.PrioListElements()) ids.push_back(row->MilestoneItem()->GetMilestoneId());
+    return ids;
+  }
+
+  // The row the list has for the milestone now (a rebuild makes new rows); null when it has none.
+  static const TPresentationMode_PrioListElement* RowOf(const TPresentationMode_PrioList& page, int32_t milestoneId) {
+    for (const auto* row : page.PrioListElements())
+      if (row->MilestoneItem()->GetMilestoneId() == milestoneId) return row;
+    return nullptr;
+  }
+
+  // Every row carries its place, 1 at the top, as its priority and in its label.
+  static void ExpectNumberedFromOne(const TPresentationMode_PrioList& page) {
+    const auto& rows = page.PrioListElements();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->Priority(), static_cast<int>(i + 1));
+      EXPECT_EQ(rows[i]->PriorityLabel()->text(), QString::number(i + 1));
+    }
+  }
+
+  // A heading's text, wrapped (the work sums' headings take two lines), has room in the heading.
+  static void ExpectWrappedTextFits(TNorvanePresentationStyledBaseText* heading) {
+    const QRect room = heading->contentsRect();
+    const QRect needed =
+        QFontMetrics(heading->font()).boundingRect(room, Qt::TextWordWrap | heading->alignment(), heading->text());
+    EXPECT_LE(needed.width(), room.width());
+    EXPECT_LE(needed.height(), room.height());
+  }
+
+  // A row label's text, on one line, has room in the label.
+  template <typename TLabel>
+  static void ExpectTextFits(TLabel* label) {
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
+  }
+};
 
 TEST_F(PrioList, NumbersTheRowsFromOneAndAgainOnCtrlR) {
   Open(pvtPrioPoints);
@@ -51,15 +94,15 @@
   const auto& rows = page.PrioListElements();
   ASSERT_EQ(static_cast<int>(rows.size()), scheduler->PrioPointCount);
   ASSERT_GE(rows.size(), 2u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->Priority(), static_cast<int>(i + 1));
-    EXPECT_EQ(rows[i]->PriorityLabel()->text(), QString::number(i + 1));
-  }
+  ExpectNumberedFromOne(page);
+  const std::vector<int32_t> before = MilestoneIds(page);
   const int updates = page.UpdateCount();
   QTest::keyClick(Window(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(page.UpdateCount(), updates + 1);
-  for (size_t i = 0; i < page.PrioListElements().size(); ++i)
-    EXPECT_EQ(page.PrioListElements()[i]->Priority(), static_cast<int>(i + 1));
+  // The same points in the same order: nothing changed between the two.
+  EXPECT_EQ(static_cast<int>(page.PrioListElements().size()), scheduler->PrioPointCount);
+  EXPECT_EQ(MilestoneIds(page), before);
+  ExpectNumberedFromOne(page);
 }
 
 // The timeline is fitted to its own width once it has one: after the first showing, after Ctrl+R
@@ -86,8 +129,10 @@
   Open(pvtPrioPoints);
   EXPECT_TRUE(fitted()) << "after another page";
 
+  const double beforeZoom = Ctrl().PrioList()->PrioListTimeLine()->GetPixelsPerDay();
   QTest::keyClick(Window(), Qt::Key_Plus);
   const double zoomed = Ctrl().PrioList()->PrioListTimeLine()->GetPixelsPerDay();
+  EXPECT_DOUBLE_EQ(zoomed, PresentationZoomStep(beforeZoom, 1));
   Window()->resize(Window()->width() - 100, Window()->height());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   EXPECT_EQ(Ctrl().PrioList()->PrioListTimeLine()->GetPixelsPerDay(), zoomed);
@@ -112,17 +157,12 @@
       SCOPED_TRACE(heading->text().toStdString());
       EXPECT_GE(heading->x(), 0);
       EXPECT_LE(heading->x() + heading->width(), page.width());
-      // The work sums' headings wrap to two lines.
-      const QRect room = heading->contentsRect();
-      const QRect needed =
-          QFontMetrics(heading->font()).boundingRect(room, Qt::TextWordWrap | heading->alignment(), heading->text());
-      EXPECT_LE(needed.width(), room.width());
-      EXPECT_LE(needed.height(), room.height());
+      ExpectWrappedTextFits(heading);
     }
     for (auto* row : page.PrioListElements()) {
       for (auto* label : row->findChildren<TNorvanePresentationStyledBaseText*>()) {
         SCOPED_TRACE(label->FullText().toStdString());
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
+        ExpectTextFits(label);
         if (label->text() != label->FullText()) {
           EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
           ++elided;
@@ -161,19 +201,17 @@
     for (auto* heading : headings) {
       SCOPED_TRACE(heading->text().toStdString());
       expectInside(*heading);
-      const QRect room = heading->contentsRect();
-      const QRect needed =
-          QFontMetrics(heading->font()).boundingRect(room, Qt::TextWordWrap | heading->alignment(), heading->text());
-      EXPECT_LE(needed.width(), room.width());
-      EXPECT_LE(needed.height(), room.height());
+      ExpectWrappedTextFits(heading);
     }
     const auto& rows = page.PrioListElements();
     ASSERT_FALSE(rows.empty());
     for (auto* row : rows) {
+      // The row grows with its text, to the pixel.
+      EXPECT_NEAR(row->height(), TPresentationMode_PrioListElement::kRowHeight * style.TextScale(), 1);
       for (auto* label : row->findChildren<TNorvanePresentationStyledBaseText*>()) {
         SCOPED_TRACE(label->FullText().toStdString());
         expectInside(*label);
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
+        ExpectTextFits(label);
       }
       // The work sums are shown in full, as hours.
       for (QLabel* figure : row->WorkSumLabels()) {
@@ -182,7 +220,7 @@
         EXPECT_TRUE(figure->isVisible());
         EXPECT_TRUE(figure->text().endsWith(QStringLiteral(" h")));
         expectInside(*figure);
-        EXPECT_LE(QFontMetrics(figure->font()).horizontalAdvance(figure->text()), figure->contentsRect().width());
+        ExpectTextFits(figure);
       }
     }
   }
@@ -291,6 +329,40 @@
   EXPECT_EQ(Ctrl().PrioList()->UpdateCount(), updates + 1);
 }
 
+// A row's deadline label shows its milestone's status as of the last rebuild; a milestone without a
+// deadline has no such label.
+TEST_F(PrioList, ARowShowsTheDeadlineStatusOfItsMilestone) {
+  Open(pvtPrioPoints);
+  TPresentationMode_PrioList& page = *Ctrl().PrioList();
+  ASSERT_FALSE(page.PrioListElements().empty());
+  // Held by itself: each rebuild replaces the rows.
+  const std::shared_ptr<INorvaneMilestonesItem> milestone = page.PrioListElements().front()->MilestoneItem();
+  const double today = std::floor(Today());
+  struct Step {
+    const char* What;
+    bool Deadline;
+    double DaysFromToday;
+    float Probability;
+    const char* Text;  // null: no label
+  };
+  for (const Step& step : {Step{"an even chance", true, 30, 0.5f, "50 %"}, Step{"certain", true, 30, 1.0f, "100 %"},
+                           Step{"past", true, -1, 0.9f, "Late"}, Step{"no deadline", false, 30, 0.5f, nullptr}}) {
+    SCOPED_TRACE(step.What);
+    milestone->SetDeadline(step.Deadline);
+    milestone->SetDeadlineDate(today + step.DaysFromToday);
+    milestone->SetDeadlineProbability(step.Probability);
+    page.Update(scheduler.get());
+    const TPresentationMode_PrioListElement* row = RowOf(page, milestone->GetMilestoneId());
+    ASSERT_NE(row, nullptr);
+    if (!step.Text) {
+      EXPECT_EQ(row->DeadlineLabel(), nullptr);
+      continue;
+    }
+    ASSERT_NE(row->DeadlineLabel(), nullptr);
+    EXPECT_EQ(row->DeadlineLabel()->text(), QString::fromUtf8(step.Text));
+  }
+}
+
 // The deadline status of a milestone with a deadline, today being 46000.
 struct StatusCase {
   const char* Name;
@@ -340,6 +412,10 @@
                                            ZoomCase{"OutFromThree", 3, -1, 2.5},
                                            ZoomCase{"InFromTwoAndAHalf", 2.5, 1, 3},
                                            ZoomCase{"InFromThree", 3, 1, 4},
+                                           ZoomCase{"OutFromFour", 4, -1, 3},
+                                           ZoomCase{"InFromOne", 1, 1, 1.5},
+                                           ZoomCase{"OutFromOneAndAHalf", 1.5, -1, 1},
+                                           ZoomCase{"InFromNineteen", 19, 1, 20},
                                            ZoomCase{"NeverBelowOne", 1, -1, 1},
                                            ZoomCase{"NeverAboveTwenty", 20, 1, 20},
                                            ZoomCase{"NoNotchNoChange", 7, 0, 7}),
@@ -359,19 +435,54 @@
 TEST_F(PrioList, TheTimelineKeysPanAndZoomWithinTheirLimits) {
   Open(pvtPrioPoints);
   TPresentationMode_PrioListTimeLine& line = *Ctrl().PrioList()->PrioListTimeLine();
+  struct PanCase {
+    const char* What;
+    double PixelsPerDay;
+    double From;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    double To;
+  };
+  for (const PanCase& c : {PanCase{"a week right", 10, -500, Qt::Key_Right, Qt::NoModifier, -430},
+                           PanCase{"three weeks left", 10, -430, Qt::Key_Left, Qt::ControlModifier, -640},
+                           // Right of today nothing more.
+                           PanCase{"right up to today", 10, -20, Qt::Key_Right, Qt::NoModifier, 0},
+                           PanCase{"a month left", 3, -60, Qt::Key_Left, Qt::NoModifier, -150},
+                           PanCase{"three months right", 3, -300, Qt::Key_Right, Qt::ControlModifier, -30},
+                           PanCase{"a day left", 20, -200, Qt::Key_Left, Qt::NoModifier, -220},
+                           PanCase{"three days right", 20, -200, Qt::Key_Right, Qt::ControlModifier, -140}}) {
+    SCOPED_TRACE(c.What);
+    line.SetPixelsPerDay(c.PixelsPerDay);
+    line.LumioPan = QPointF(c.From, 0);
+    QTest::keyClick(Window(), c.Key, c.Modifiers);
+    EXPECT_DOUBLE_EQ(line.LumioPan.x(), c.To);
+    EXPECT_DOUBLE_EQ(line.GetPixelsPerDay(), c.PixelsPerDay) << "a pan keeps the scale";
+  }
+
+  // The letters a and d pan as Left and Right do.
   line.SetPixelsPerDay(10);
-  line.LumioPan = QPointF(-500, 0);
-  QTest::keyClick(Window(), Qt::Key_Right);
-  EXPECT_DOUBLE_EQ(line.LumioPan.x(), -430);
-  QTest::keyClick(Window(), Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(line.LumioPan.x(), -640);
-  // Right of today nothing more.
-  line.LumioPan = QPointF(-20, 0);
-  QTest::keyClick(Window(), Qt::Key_Right);
-  EXPECT_DOUBLE_EQ(line.LumioPan.x(), 0);
-  line.SetPixelsPerDay(3.5);
-  QTest::keyClick(Window(), Qt::Key_Minus, Qt::NoModifier);
-  EXPECT_DOUBLE_EQ(line.GetPixelsPerDay(), 2.5);
+  line.LumioPan = QPointF(-200, 0);
+  line.HandleKeyUp(Qt::Key_A, QLatin1Char('a'), Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(line.LumioPan.x(), -270);
+  line.HandleKeyUp(Qt::Key_D, QLatin1Char('d'), Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(line.LumioPan.x(), -200);
+
+  struct ZoomKeyCase {
+    const char* What;
+    double From;
+    Qt::Key Key;
+    double To;
+  };
+  for (const ZoomKeyCase& c : {ZoomKeyCase{"out past three", 3.5, Qt::Key_Minus, 2.5},
+                               ZoomKeyCase{"in by half a pixel", 2.5, Qt::Key_Plus, 3},
+                               ZoomKeyCase{"in by a pixel", 3, Qt::Key_Plus, 4},
+                               ZoomKeyCase{"in at the upper limit", 20, Qt::Key_Plus, 20},
+                               ZoomKeyCase{"out at the lower limit", 1, Qt::Key_Minus, 1}}) {
+    SCOPED_TRACE(c.What);
+    line.SetPixelsPerDay(c.From);
+    QTest::keyClick(Window(), c.Key, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(line.GetPixelsPerDay(), c.To);
+  }
 }
 
 // Each row's symbol in the timeline panel carries the priority point's marker (the list itself
@@ -440,5 +551,42 @@
   EXPECT_FALSE(line.DateAxis().DaysBGColorType.empty());
 }
 
+// A row's expected date and its box plot's dates stand in the panel as far apart as their days at
+// the timeline's scale, to the pixel.
+TEST_F(PrioList, TheBoxPlotsDatesLieAsFarApartAsTheirDays) {
+  int points = 0;
+  for (const auto& milestone : sample->Station->Registry->GetMilestonesList()) {
+    if (!milestone || !milestone->GetPriopoint()) continue;
+    const double first = std::floor(Today()) + 10 + 3 * points++;
+    milestone->SetDateDone_P10(first);
+    milestone->SetDateDone_P25(first + 5);
+    milestone->SetDateDone_P50(first + 12);
+    milestone->SetDateDone_Exp(first + 14);
+    milestone->SetDateDone_P75(first + 20);
+    milestone->SetDateDone_P90(first + 40);
+  }
+  ASSERT_GT(points, 0);
+  Open(pvtPrioPoints);
+  TPresentationMode_PrioList& page = *Ctrl().PrioList();
+  TPresentationMode_PrioListTimeLine& line = *page.PrioListTimeLine();
+  ASSERT_FALSE(page.PrioListElements().empty());
+  for (const double scale : {2.5, 10.0, 20.0}) {
+    SCOPED_TRACE(scale);
+    line.SetPixelsPerDay(scale);
+    line.LumioPan = QPointF(-30, 0);
+    line.update();
+    ASSERT_FALSE(line.grab().isNull());
+    for (const auto* row : page.PrioListElements()) {
+      SCOPED_TRACE(row->Priority());
+      const double left = row->p10.x();
+      EXPECT_NEAR(row->p25.x() - left, 5 * scale, 1);
+      EXPECT_NEAR(row->p50.x() - left, 12 * scale, 1);
+      EXPECT_NEAR(row->pExpected.x() - left, 14 * scale, 1);
+      EXPECT_NEAR(row->p75.x() - left, 20 * scale, 1);
+      EXPECT_NEAR(row->p90.x() - left, 40 * scale, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
